The CNAB 400 codes for banks 341 and 653 are hard to maintain safely. Document kinds are listed once for sending and again for reading returns, so a kind added to one list can be forgotten in the other. Returned occurrence codes are split between a list and a separate condition for the fee codes, and which one wins depends on the order they are consulted. A repeated entry goes unnoticed.

Keep each code in one place, and make the build fail on repeated, malformed or overlapping entries. Remittances and returns must give exactly the results they give today.

The translation of codes here rests on four pieces, of which the two for document kinds have to agree with each other: kMovimentos for the movement sent, kEspecies for the document kind sent, kEspeciesRetorno for the kind read back, and kOcorrencias together with a condition inside OcorrenciaRetorno for the occurrence read back. They agree today. My concern is that nothing keeps them in agreement, because the only guard is a reader who remembers the other half.

The document kinds show it most plainly. kEspecies says that edNotaDebito goes out as "13", and kEspeciesRetorno says separately that 13 comes back as edNotaDebito. If someone adds a kind to kEspecies and overlooks the second table, the remittance is right and the return quietly gives edOutros. That is also the legitimate answer for an unknown code, so the omission looks like normal data.

The second table holds no information of its own. For a code used by one kind it is the exact inverse of kEspecies. For a shared code such as "01" it names the kind that comes first in kEspecies: edDuplicataMercantil stands before edDuplicataMercantialIndicacao. So I can drop kEspeciesRetorno and search kEspecies by code, taking the first line that matches, provided the comment says that order now carries meaning.

The two directions differ in type, since the sent code is text and Inteiro gives a number. I keep the text in the table, because Especie hands it to the record as it stands, and I convert it for the comparison with NumeroDoCodigo. The alternative is to store numbers and format them when sending, but that needs storage for the two characters behind a QLatin1StringView, which is more machinery for no gain.

Take a return whose kind field holds "08". At present Inteiro gives 8, and the line {8, D::edDuplicataServico} of kEspeciesRetorno gives edDuplicataServico. Under the new lines EspecieDoCodigo(8) walks kEspecies, reaches edDuplicataServico with "08" before edDuplicataServicoIndicacao with the same code, and returns the same kind. A field of "99" matches no line in either arrangement and gives edOutros.

The blank field needs care. EspecieRetorno settles it before calling Inteiro, and I leave that test and its comment alone. Only the final lookup changes, so an empty field still gives edOutros, and the call to Inteiro keeps its positions and its field name for any message it raises.

Because order in kEspecies now decides what a shared code means on return, a harmless-looking sort of that table could change results. I pin the three shared codes with a static_assert: 1 must give edDuplicataMercantil, 2 edNotaPromissoria and 8 edDuplicataServico. The same assertion requires that 99 gives edOutros, since Especie sends "99" for a kind without a code and no line should claim it. A future kind that shares some other code is not covered by this, so its author still has to place it after the existing line or extend the assertion.

The occurrences have a different problem. OcorrenciaRetorno first consults kOcorrencias, compares the answer with toRetornoOutrasOcorrencias to find out whether the table had a line, and only then tries the fee codes in a long condition. The present comment has to explain the precedence between the two, and that 33 is a fee, 34 is not, and 31 is neither. A reader who wants to know what one code means has to check two places and know which of them wins.

I make every line a range with both ends included, so that a single code is a range of one and the fee codes become ordinary lines. The condition splits into 26 to 30, 33, 36 to 44, 48, and 51 to 56. The codes 16 and 17, both toRetornoComandoRecusado, share one line. The codes 45 and 46 move from beside 34 and 35 to their numeric place, which changes nothing, because each code appears only once.

Code 33 shows the path. Now the table has no line for it, so Traduzir gives toRetornoOutrasOcorrencias, and the condition then matches codigo == 33 and returns toRetornoDebitoTarifas. With the ranges, the line {33, 33, O::toRetornoDebitoTarifas} answers directly. Code 34 gives toRetornoDespesasProtesto both ways, and 31 falls between the lines for 26 to 30 and 32, so it still ends in toRetornoOutrasOcorrencias.

A range table brings a risk that single codes have to a lesser degree: two ranges can overlap, and the first would win silently. FaixasEmOrdem therefore requires each range to begin after the previous one ends, to be no shorter than one code, and to stay within two digits. With that checked at compile time, at most one line can hold a given code, so precedence stops being a question and the comment about it can go.

The tables used for sending get a check of their own. Traduzir takes the first line that matches, so a second line for the same occurrence or kind would be dead, and a code typed with one digit or three would only surface when a record is written. TabelaDeEnvio refuses both cases and applies to kMovimentos and kEspecies alike. It deliberately permits two kinds with one code, because kEspecies depends on that.

I choose static_assert rather than a check at startup, because these tables are already constexpr and a mistake in them is a mistake in the source. Nobody running the program could act on such an error, and the build is where the person who made it is looking. Movimento keeps its null default and its call to OcorrenciaInvalida, since an occurrence without a code is a property of the title and has to be reported at run time.

The tests should pin equality of results through the public functions. For returns I would read a detail for each occurrence code from 0 to 99 and compare it with a written-out expectation, paying attention to the edges 25, 26, 30, 31, 33 to 36, 44 to 48, 50, 51, 56 and 57. For kinds I would read every code from 0 to 99 plus a blank field, and send each member of TEspecieDocumento to confirm the two characters written. The assertions cover the shape of the tables, while these cases cover their content, and both should hold equally before and after the rewrite.

@@ -25,6 +25,32 @@
 // return, the first line is checked here, and LerRetorno400 is given LerDetalhe to turn a detail
 // line into a title. The tables translate occurrences and document kinds; sending an unknown
 // occurrence raises, while unknown codes in a return become "other".
+// Each code stands in one table only, and the static_asserts beside the tables refuse a slip in
+// them when this file is compiled.
+
+// Whether a code is written as the layout's fields want it: two digits and no more.
+constexpr bool DoisDigitos(const char* codigo) {
+  return codigo[0] >= '0' && codigo[0] <= '9' && codigo[1] >= '0' && codigo[1] <= '9' &&
+         codigo[2] == '\0';
+}
+
+// The number that a code of two digits writes, as a return's field is read.
+constexpr int NumeroDoCodigo(const char* codigo) {
+  return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// What a table of codes to send must keep to: every code has two digits, and no value has a second
+// line, which Traduzir would never reach. Two values may share a code.
+template <class De, size_t N>
+constexpr bool TabelaDeEnvio(const Codigo<De, const char*> (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!DoisDigitos(tabela[i].para)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tabela[j].de == tabela[i].de) return false;
+  }
+  return true;
+}
+
 constexpr Codigo<O, const char*> kMovimentos[] = {
     {O::toRemessaRegistrar, "01"},          {O::toRemessaBaixar, "02"},
     {O::toRemessaConcederAbatimento, "04"}, {O::toRemessaCancelarAbatimento, "05"},
@@ -32,6 +58,7 @@
     {O::toRemessaProtestar, "09"},          {O::toRemessaCancelarInstrucaoProtesto, "18"},
     {O::toRemessaDispensarJuros, "47"},
 };
+static_assert(TabelaDeEnvio(kMovimentos), "a movement is repeated or its code is not two digits");
 
 QLatin1StringView Movimento(const TfvlTitulo& t) {
   // The null default marks an occurrence these banks have no code for. OcorrenciaInvalida must not
@@ -41,9 +68,10 @@
   return QLatin1StringView(codigo);
 }
 
-// Some kinds share a code, so the translation cannot be undone exactly. Both edDuplicataMercantil
-// and edDuplicataMercantialIndicacao are sent as "01", which a return gives back as
-// edDuplicataMercantil.
+// The document kinds, for both directions: Especie looks a kind up here, EspecieDoCodigo a code.
+// Some kinds share a code, so the translation cannot be undone exactly, and the order of the lines
+// matters: a return gives back the first kind that has the code. Both edDuplicataMercantil and
+// edDuplicataMercantialIndicacao are sent as "01", which comes back as edDuplicataMercantil.
 constexpr Codigo<D, const char*> kEspecies[] = {
     {D::edDuplicataMercantil, "01"},
     {D::edDuplicataMercantialIndicacao, "01"},
@@ -59,58 +87,84 @@
     {D::edLetraCambio, "09"},
     {D::edNotaDebito, "13"},
 };
+static_assert(TabelaDeEnvio(kEspecies), "a kind is repeated or its code is not two digits");
 
 QLatin1StringView Especie(D especie) {
   // A kind without a code of its own goes out as "99".
   return QLatin1StringView(Traduzir(kEspecies, especie, "99"));
 }
 
-constexpr Codigo<int, D> kEspeciesRetorno[] = {
-    {1, D::edDuplicataMercantil}, {2, D::edNotaPromissoria},  {3, D::edNotaSeguro},
-    {4, D::edMensalidadeEscolar}, {5, D::edRecibo},           {6, D::edContrato},
-    {7, D::edCosseguros},         {8, D::edDuplicataServico}, {9, D::edLetraCambio},
-    {13, D::edNotaDebito},
-};
+// The kind that a returned code stands for, from the table the codes are sent with.
+constexpr D EspecieDoCodigo(int codigo) {
+  for (const auto& c : kEspecies)
+    if (NumeroDoCodigo(c.para) == codigo) return c.de;
+  return D::edOutros;
+}
+
+// The codes that kinds share, and the "99" of a kind without a code, which no line may take.
+static_assert(EspecieDoCodigo(1) == D::edDuplicataMercantil &&
+                  EspecieDoCodigo(2) == D::edNotaPromissoria &&
+                  EspecieDoCodigo(8) == D::edDuplicataServico &&
+                  EspecieDoCodigo(99) == D::edOutros,
+              "the order or the codes of kEspecies change what a return gives back");
 
 D EspecieRetorno(const LinhaRetorno& l) {
   // A blank kind is settled before the number is read, so an empty field means edOutros and never
   // reaches Inteiro.
   if (Aparado(l.Fatia(174, 2)).isEmpty()) return D::edOutros;
-  return Traduzir(kEspeciesRetorno, l.Inteiro(174, 2, "espécie do documento"), D::edOutros);
-}
-
-constexpr Codigo<int, O> kOcorrencias[] = {
-    {2, O::toRetornoRegistroConfirmado},
-    {3, O::toRetornoRegistroRecusado},
-    {6, O::toRetornoLiquidado},
-    {8, O::toRetornoLiquidado},
-    {9, O::toRetornoBaixado},
-    {11, O::toRetornoTituloEmSer},
-    {12, O::toRetornoAbatimentoConcedido},
-    {13, O::toRetornoAbatimentoCancelado},
-    {14, O::toRetornoVencimentoAlterado},
-    {16, O::toRetornoComandoRecusado},
-    {17, O::toRetornoComandoRecusado},
-    {19, O::toRetornoRecebimentoInstrucaoProtestar},
-    {20, O::toRetornoRecebimentoInstrucaoSustarProtesto},
-    {23, O::toRetornoEncaminhadoACartorio},
-    {32, O::toRetornoProtestado},
-    {34, O::toRetornoDespesasProtesto},
-    {45, O::toRetornoDespesasProtesto},
-    {35, O::toRetornoDespesasSustacaoProtesto},
-    {46, O::toRetornoDespesasSustacaoProtesto},
-};
-
-// The table never gives "other occurrences"; the fee codes come in ranges.
+  return EspecieDoCodigo(l.Inteiro(174, 2, "espécie do documento"));
+}
+
+// A run of returned codes that mean the same occurrence, both ends included.
+struct Faixa {
+  int de;
+  int ate;
+  O ocorrencia;
+};
+
+// The returned occurrences, in the order of their codes. The fees are most of the longer ranges.
+constexpr Faixa kOcorrencias[] = {
+    {2, 2, O::toRetornoRegistroConfirmado},
+    {3, 3, O::toRetornoRegistroRecusado},
+    {6, 6, O::toRetornoLiquidado},
+    {8, 8, O::toRetornoLiquidado},
+    {9, 9, O::toRetornoBaixado},
+    {11, 11, O::toRetornoTituloEmSer},
+    {12, 12, O::toRetornoAbatimentoConcedido},
+    {13, 13, O::toRetornoAbatimentoCancelado},
+    {14, 14, O::toRetornoVencimentoAlterado},
+    {16, 17, O::toRetornoComandoRecusado},
+    {19, 19, O::toRetornoRecebimentoInstrucaoProtestar},
+    {20, 20, O::toRetornoRecebimentoInstrucaoSustarProtesto},
+    {23, 23, O::toRetornoEncaminhadoACartorio},
+    {26, 30, O::toRetornoDebitoTarifas},
+    {32, 32, O::toRetornoProtestado},
+    {33, 33, O::toRetornoDebitoTarifas},
+    {34, 34, O::toRetornoDespesasProtesto},
+    {35, 35, O::toRetornoDespesasSustacaoProtesto},
+    {36, 44, O::toRetornoDebitoTarifas},
+    {45, 45, O::toRetornoDespesasProtesto},
+    {46, 46, O::toRetornoDespesasSustacaoProtesto},
+    {48, 48, O::toRetornoDebitoTarifas},
+    {51, 56, O::toRetornoDebitoTarifas},
+};
+
+// Whether each range starts after the one before it ends, within two digits: no code is then in two
+// ranges, and no line takes precedence over another.
+constexpr bool FaixasEmOrdem() {
+  int anterior = 0;
+  for (const Faixa& f : kOcorrencias) {
+    if (f.de <= anterior || f.ate < f.de || f.ate > 99) return false;
+    anterior = f.ate;
+  }
+  return true;
+}
+static_assert(FaixasEmOrdem(), "the ranges of kOcorrencias overlap or are out of order");
+
 O OcorrenciaRetorno(int codigo) {
-  // The table is asked first and the ranges only catch what it leaves. Code 33 is a fee, 34 is
-  // found in the table as a protest expense, and 31 is in neither, so it stays "other". A new
-  // table entry therefore takes precedence over a range that contains its code.
-  const O o = Traduzir(kOcorrencias, codigo, O::toRetornoOutrasOcorrencias);
-  if (o != O::toRetornoOutrasOcorrencias) return o;
-  if ((codigo >= 26 && codigo <= 30) || codigo == 33 || (codigo >= 36 && codigo <= 44) ||
-      codigo == 48 || (codigo >= 51 && codigo <= 56))
-    return O::toRetornoDebitoTarifas;
+  // A code between the ranges, such as 31, is one these banks give no meaning used here.
+  for (const Faixa& f : kOcorrencias)
+    if (codigo >= f.de && codigo <= f.ate) return f.ocorrencia;
   return O::toRetornoOutrasOcorrencias;
 }
 
